The random histories that check the running money-weighted return against the single return all have the same shape: at most three days between valuations, one flow at most on a day, and the return asked for on every valuation day once there is a flow. A mistake that shows only after a long gap, with several flows on one day, or when many flows arrive between two questions would go unnoticed. Please cover those three shapes, and check that an answer does not depend on what was asked before it. The existing histories should stay as they are.

The loop in `CheckAgainstTheSingleReturn` fixes the shape of the history in its own code. The step is `1 + static_cast<int>(unit(random) * 3)`, so the next day is one to three days later. A day gets one flow with a probability of 0.7 and otherwise none. Once `flows` is not empty, the loop goes on to value the holding and compare, on every day it visits. The four parameters change the seed, the length, the share of withdrawals and the volatility, but none of them changes this rhythm.

That matters because `RunningMoneyWeightedReturn` carries state from day to day. Its header says that flows are summed per day, that there is separate room for the factors of a long gap, and that the anchor of its series follows the root. Each of these is a place where an error could depend on the spacing of days or on the order of the calls, and the present rhythm probably leaves much of that unexercised.

The `Books` struct above the helper has the members `flows` and `valuationDays`, but the helper takes no `Books` and keeps its own `flows` vector. I give the struct a real job: it describes how the books are kept, with `longestStep`, `flowsPerDay` and `askedEvery`. The defaults 3, 1 and 1 reproduce today's rhythm, and the helper takes a `Books` as a last argument with a default, so a call such as the one with seed 4 compiles unchanged.

I considered generating a whole history first and replaying it in a second function. That would allow the same history to be asked about in several ways, but it would take the generator and the comparison apart for little gain. Three numbers inside the existing loop give the three missing shapes, and the comparison with the single return then serves all of them.

The existing histories must not change, so the random draws have to come in the same order. The draw against 0.7 still happens once per day, and its result now selects `flowsToday`, which is either `books.flowsPerDay` or 0. With the default of 1, the body that draws the dollars and the direction runs exactly when it runs today. The count of flows is fixed rather than random, because a further draw would shift every later number in the four existing cases.

The step shows the effect. If `unit(random)` gives 0.9, the present expression computes 2.7, truncates it to 2 and moves on 3 days. With the default `longestStep` the result is the same 3 days. With a `longestStep` of 120, the same draw gives 108 and a step of 109 days. The step is still at least one day, so no day comes up twice.

For sparse questions I count the days from the first flow on in `valued`, and go on to the comparison only when that count is a multiple of `askedEvery`. With 1, every count qualifies, as today. With 40, the days counted 1 to 39 only feed flows to `running`, and the fortieth is compared. Over 3000 days with an average step of about two days, that leaves roughly 37 comparisons, each after a long run of `Add` calls without a question between them.

Several flows on one day need no other change in the helper. Each goes into both `flows` and `running` with the same sign and amount, and `shares` is updated after each, so the test that a withdrawal is worth less than the holding sees the flows made earlier that day. All flows of a day are added before the return is asked for, which keeps to the order of calls the helper uses now.

The long gaps run over twelve years, the same length as the history with seed 4. Steps average about 60 days there, so the history still has around seventy valuation days. I keep withdrawals rare in it and use a moderate volatility, because the gaps are what this case is about, not a return that is hard to determine.

Random histories say little about why they fail, so I also want two small cases with answers that can be worked out by hand. In the first, 900 and 600 go in and 500 comes out on day 100, which amounts to 1000 put in. A value of 1100 on day 465 is then a return of 0.1, just as in the present case with a single flow of 1000. An implementation that kept only the last flow of a day would fail here at once.

The second case asks three times about the same day, with values that correspond to returns of 0.1, 4 and 0.1 again. The middle question should pull the anchor far away, and the last one must still give 0.1. I allow 1e-10 there, since the point is independence from earlier questions rather than the last digit. The case with several flows on one day uses 1e-12, which is still strict.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// How the books of a holding are kept, and how often the return is asked for.
 struct Books {
-  std::vector<DatedAmount> flows;  // in day order
-  std::vector<int> valuationDays;
+  int longestStep = 3;  // the most days from one valuation to the next
+  int flowsPerDay = 1;  // flows on each day that has any
+  int askedEvery = 1;   // the return is asked for on every so many valuations
 };
 
-// A holding valued every few days at a price that wanders; deposits mostly,
-// withdrawals now and then, over `days` days.
+// A holding valued at a price that wanders, at the pace `books` gives;
+// deposits mostly, withdrawals now and then, over `days` days.
 void CheckAgainstTheSingleReturn(unsigned seed, int days, double withdrawShare,
-                                 double volatility) {
+                                 double volatility, const Books& books = Books()) {
   // A fixed seed makes the run repeatable, and the failure messages print it together with the
   // day.
   std::mt19937 random(seed);
@@ -28,14 +30,16 @@
   RunningMoneyWeightedReturn running;
   std::vector<DatedAmount> flows;
   double price = 10, shares = 0;
-  int checked = 0, given = 0;
-  // The step is 1 to 3 days: unit(random) * 3 truncates to 0, 1 or 2. Days are therefore skipped,
-  // but no day comes up twice.
-  for (int day = 10000; day < 10000 + days; day += 1 + static_cast<int>(unit(random) * 3)) {
+  int valued = 0, checked = 0, given = 0;
+  // The step is 1 to longestStep days: the product truncates to a whole number from 0 to
+  // longestStep - 1. Days are therefore skipped, but no day comes up twice.
+  for (int day = 10000; day < 10000 + days;
+       day += 1 + static_cast<int>(unit(random) * books.longestStep)) {
     // Multiplying by an exponential keeps the price above zero, which the division by price below
     // needs.
     price *= std::exp(move(random));
-    if (unit(random) < 0.7) {
+    const int flowsToday = unit(random) < 0.7 ? books.flowsPerDay : 0;
+    for (int i = 0; i < flowsToday; ++i) {
       const double dollars = std::round(unit(random) * 50000) / 100;
       // A withdrawal must be worth less than the holding, so the shares never go negative;
       // otherwise the amount becomes a deposit.
@@ -47,6 +51,9 @@
       running.Add(day, out ? dollars : -dollars);
     }
     if (flows.empty()) continue;
+    // On the days passed over here the running return only takes in flows and is asked nothing.
+    ++valued;
+    if (valued % books.askedEvery != 0) continue;
     const double value = shares * price;
     // The reference treats the holding as if it were sold on this day, on a copy, so that the
     // value does not stay among the flows of later days.
@@ -84,6 +91,24 @@
   CheckAgainstTheSingleReturn(4, 365 * 12, 0.05, 0.005);
 }
 
+TEST(RunningMoneyWeightedReturn, MonthsBetweenTheValuations) {
+  Books books;
+  books.longestStep = 120;
+  CheckAgainstTheSingleReturn(5, 365 * 12, 0.05, 0.02, books);
+}
+
+TEST(RunningMoneyWeightedReturn, SeveralFlowsOnOneDay) {
+  Books books;
+  books.flowsPerDay = 3;
+  CheckAgainstTheSingleReturn(6, 1500, 0.1, 0.01, books);
+}
+
+TEST(RunningMoneyWeightedReturn, ManyFlowsBetweenTwoQuestions) {
+  Books books;
+  books.askedEvery = 40;
+  CheckAgainstTheSingleReturn(7, 3000, 0.1, 0.01, books);
+}
+
 TEST(RunningMoneyWeightedReturn, NothingBeforeAFlowOrOnItsOwnDay) {
   RunningMoneyWeightedReturn running;
   EXPECT_FALSE(running.AnnualReturnAt(100, 10).has_value());
@@ -95,4 +120,26 @@
   EXPECT_NEAR(*r, 0.1, 1e-14);
 }
 
+TEST(RunningMoneyWeightedReturn, TheFlowsOfOneDayAddUp) {
+  RunningMoneyWeightedReturn running;
+  // 1500 in and 500 out on one day are worth the same as 1000 in.
+  running.Add(100, -900);
+  running.Add(100, -600);
+  running.Add(100, 500);
+  const auto r = running.AnnualReturnAt(465, 1100);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(*r, 0.1, 1e-12);
+}
+
+TEST(RunningMoneyWeightedReturn, AnAnswerDoesNotDependOnTheOnesBefore) {
+  RunningMoneyWeightedReturn running;
+  running.Add(100, -1000);
+  // The question in the middle has a far higher return; the one after it must not notice.
+  for (const double expected : {0.1, 4.0, 0.1}) {
+    const auto r = running.AnnualReturnAt(465, 1000 * (1 + expected));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(*r, expected, 1e-10);
+  }
+}
+
 }  // namespace
